The private-files tests only partly check what a program start promises. No test starts the program while another one is still building a database. A start that swept away a finished database and silently made a new one would pass. Existing files are tightened from a single starting mode, and the modes of newly created files are checked after the first start only.

Please have the tests cover a start during a build, the finished databases surviving the cleanup, several looser starting modes, and a second start on the same folder. The current checks must all stay.

These tests describe what a program start does to the files in its folder, so I read each one asking which wrong start it would let through. Four wrong starts get past them, and all four concern the moment the program is started. That makes this one piece of work: the tests should start the program in the situations that matter, and then look at the result closely enough to notice a mistake.

The clearest gap is in `leftoversOfAnInterruptedBuildGoAtTheNextStart`. It writes half-made files such as `Veldrin.db.building` and `Zip33.db.aB3dE9.tmp`, starts the program again, and checks that they are gone, that `notes.tmp` is still there and that `dm.db().isOpen()` holds. The last check looks as if it protects the finished databases, but it does not. A start creates each missing database file with its delivered data, so an open database can just as well be a brand-new one.

Suppose the cleanup matched too much and also removed `Zip33.db`. Under the present lines the leftovers are gone, `notes.tmp` exists and the main database is open, so the test passes although the user's file has been replaced. If `Veldrin.db` itself were removed on an SQLite installation, it would be created again and `isOpen()` would still be true. To catch this, the test has to recognise the old file and not merely find a file under the same name.

I considered comparing the inode before and after the start, since `modeOf` already uses `stat`. A file system may hand the inode of a deleted file to the next one created, so that comparison could pass by accident. A mark inside the database is more reliable. After the first start has ended, I create an empty table `kept` in each finished file through `Database::open`, and after the second start I ask `tableExists` for it. With the too-wide cleanup above, the new `Zip33.db` has no such table, and the check fails with the name of the file.

This has to work in the PostgreSQL run too, where the main database is on the server and only the local files are in the folder. The list of files to mark therefore starts with `kZipDatabaseFile`, and `kMainDatabaseFile` is put in front only when `isPostgres()` is false. I leave the scratch file out, because it holds report data and nothing here promises that its contents outlive a start.

The second gap concerns a build in progress. The comment right after the leftovers test says that one being built by another program is left alone, but the starts in the leftovers test only ever meet files that nobody holds. A start that deleted the temporary file of a running import would break that import, so the situation deserves a real start of the program and not only a call to the cleanup function.

The new test, `aStartLeavesABuildInProgressAlone`, first starts the program once so that the folder and its databases exist. It then takes a `BuildLock` on `Zip33.db.Xy12Zz.tmp`, puts an abandoned `Veldrin.db.building` beside it, and starts the program while the lock is held. The locked file must still exist and the abandoned one must be gone. Having both in one folder matters: without the abandoned file, a start that skipped the cleanup altogether while the lock is held would pass this step as well.

Existence alone is again a weak check, because a file could be removed and made again under the same name. So the test also asks for a second `BuildLock` on the same path and expects `locked()` to be false. If the start had replaced the file, the lock would probably be granted on the new one. Once the first lock has gone out of scope, a further start must remove the file, which shows that it was spared because of the lock and not because of its name.

I did think about making the test begin with a folder in which `Zip33.db` is still missing, so that the start and the other builder compete for the same database. What a start should do then, wait or build its own copy, is not settled by anything in these tests. I keep the databases complete beforehand, so that the only question is whether the temporary file survives.

The third gap is in `existingFilesAreTightenedAtStart`. It sets the files to 0644 and the folder to 0755 before the start, and expects 0600 and 0700 afterwards. A start that only took away the read permission of others and the group would turn 0644 into 0600 and pass, yet it would turn 0664 into 0620. The test becomes data-driven, with 0644 and 0755 kept as its first row and three more rows: 0640 with 0750, 0664 with 0775, and 0666 with 0777. Each row expects the same 0600 and 0700. The SQLite-only skip probably needs no change, since `QTest::currentTestFunction()` gives the function name without the row.

The fourth gap is in `newFilesAreTheOwnersOnly`, which starts the program once and writes `Config.ini` once. Every later write goes through `QSaveFile`, which puts a new file in place of the old one, so the mode after an overwrite is a separate question from the mode after the first write. I run the body twice on the same folder. The first round writes the value 1 and the second writes 2 over it, and both rounds expect 0700 for the folder and 0600 for the local files, with -1 for the main database when it is on the server. I also check what `writeString` returns, since a failed write would otherwise leave the mode check looking at the older file.

All of this means many more starts, and each one now takes three lines: a `ScriptedPrompt`, a `Dm` and the set-up call. I put them into a small struct, `StartedProgram`, in the anonymous namespace. Its constructor calls the existing `setUp` with the `DB` folder below the product folder, which is the folder each of these tests already uses. The prompt is declared before the `Dm`, because `Dm` keeps a reference to it and members are destroyed in reverse order. The end of a scope then stands for the end of the program, which makes the sequence of starts easy to read.

With the struct, the tightening test goes through `setUp` instead of calling `SetUpDatabaseIn` directly. Nothing changes for it in the SQLite run, because `setUp` calls `SetUpDatabaseIn` whenever there is no server. The one assumption still to be checked by running the suite on both engines is that the upgrade at start pays no attention to an extra table. I expect that to hold, as the upgrade goes by the stored schema version.

@@ -63,6 +63,18 @@
         dm.SetUpDatabaseOn(server, folder);
 }
 
+// The program started on a product folder, its databases in DB below it; it
+// ends with the scope.
+struct StartedProgram {
+    ScriptedPrompt prompt; // before dm, which keeps a reference to it
+    Dm dm;
+
+    explicit StartedProgram(const QString &product) : dm(prompt, product)
+    {
+        setUp(dm, product + QStringLiteral("/DB"));
+    }
+};
+
 } // namespace
 
 class TestPrivateFiles : public QObject {
@@ -80,30 +92,43 @@
             QSKIP(sqliteOnly.value(QTest::currentTestFunction()));
     }
 
+    // The second round starts on the files of the first and writes over its
+    // Config.ini: they stay the owner's only.
     void newFilesAreTheOwnersOnly()
     {
         QTemporaryDir dir;
         const QString product = dir.filePath(QStringLiteral("Product"));
-        ScriptedPrompt prompt;
-        Dm dm(prompt, product);
-        setUp(dm, product + QStringLiteral("/DB"));
-        dm.MainConfig.writeString(QStringLiteral("路徑"), QStringLiteral("匯入檔案路徑"), QStringLiteral("x"));
-        QCOMPARE(modeOf(product + QStringLiteral("/DB")), 0700);
-        const bool server = dm.db().isPostgres();
-        for (const QString &name : {kMainDatabaseFile, kZipDatabaseFile, kScratchDatabaseFile})
-            QCOMPARE(modeOf(product + QStringLiteral("/DB/") + name), server && name == kMainDatabaseFile ? -1 : 0600);
-        QCOMPARE(modeOf(product + QStringLiteral("/Config.ini")), 0600);
+        for (int start = 1; start <= 2; ++start) {
+            StartedProgram program(product);
+            QVERIFY(program.dm.MainConfig.writeString(QStringLiteral("路徑"), QStringLiteral("匯入檔案路徑"),
+                                                      QString::number(start)));
+            QCOMPARE(modeOf(product + QStringLiteral("/DB")), 0700);
+            const bool server = program.dm.db().isPostgres();
+            for (const QString &name : {kMainDatabaseFile, kZipDatabaseFile, kScratchDatabaseFile})
+                QCOMPARE(modeOf(product + QStringLiteral("/DB/") + name), server && name == kMainDatabaseFile ? -1 : 0600);
+            QCOMPARE(modeOf(product + QStringLiteral("/Config.ini")), 0600);
+        }
+    }
+
+    void existingFilesAreTightenedAtStart_data()
+    {
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("all may read") << 0644 << 0755;
+        QTest::newRow("the group may read") << 0640 << 0750;
+        QTest::newRow("the group may write") << 0664 << 0775;
+        QTest::newRow("all may write") << 0666 << 0777;
     }
 
     void existingFilesAreTightenedAtStart()
     {
+        QFETCH(int, fileMode);
+        QFETCH(int, folderMode);
         QTemporaryDir dir;
         const QString product = dir.filePath(QStringLiteral("Product"));
         const QString db = product + QStringLiteral("/DB");
         {
-            ScriptedPrompt prompt;
-            Dm dm(prompt, product);
-            dm.SetUpDatabaseIn(db);
+            const StartedProgram first(product);
         }
         const QStringList files{product + QStringLiteral("/Config.ini"), product + QStringLiteral("/SecretKey.bin"),
                                 product + QStringLiteral("/clerk/Config.ini"), product + QStringLiteral("/clerk/EZPost_上傳紀錄.txt"),
@@ -112,13 +137,11 @@
         for (const QString &f : files) {
             if (!QFileInfo::exists(f))
                 QVERIFY(writeFile(f, "x"));
-            QVERIFY(::chmod(QFile::encodeName(f).constData(), 0644) == 0);
-        }
-        QVERIFY(::chmod(QFile::encodeName(db).constData(), 0755) == 0);
-
-        ScriptedPrompt prompt;
-        Dm dm(prompt, product);
-        dm.SetUpDatabaseIn(db);
+            QVERIFY(::chmod(QFile::encodeName(f).constData(), mode_t(fileMode)) == 0);
+        }
+        QVERIFY(::chmod(QFile::encodeName(db).constData(), mode_t(folderMode)) == 0);
+
+        const StartedProgram second(product);
         for (const QString &f : files)
             QVERIFY2(modeOf(f) == 0600, qPrintable(f));
         QCOMPARE(modeOf(db), 0700);
@@ -130,11 +153,16 @@
         QTemporaryDir dir;
         const QString product = dir.filePath(QStringLiteral("Product"));
         const QString db = product + QStringLiteral("/DB");
-        {
-            ScriptedPrompt prompt;
-            Dm dm(prompt, product);
-            setUp(dm, db);
-        }
+        QStringList finished{kZipDatabaseFile};
+        {
+            const StartedProgram first(product);
+            if (!first.dm.db().isPostgres())
+                finished.prepend(kMainDatabaseFile);
+        }
+        // A finished database removed with the leftovers would be made anew
+        // without a word: a table of the test's own tells the old one.
+        for (const QString &name : finished)
+            Database::open(QDir(db).filePath(name)).exec(QStringLiteral("CREATE TABLE kept (n INTEGER)"));
         const QStringList leftovers{QStringLiteral("Veldrin.db.building"), QStringLiteral("Veldrin.db.building-wal"),
                                     QStringLiteral("Zip33.db.aB3dE9.tmp"), QStringLiteral("Zip33.db.aB3dE9.tmp-journal"),
                                     QStringLiteral("報表暫存檔.db.building-shm")};
@@ -142,13 +170,39 @@
             QVERIFY(writeFile(QDir(db).filePath(name), "half a database"));
         QVERIFY(writeFile(QDir(db).filePath(QStringLiteral("notes.tmp")), "the user's own"));
 
-        ScriptedPrompt prompt;
-        Dm dm(prompt, product);
-        setUp(dm, db);
+        const StartedProgram second(product);
         for (const QString &name : leftovers)
             QVERIFY2(!QFileInfo::exists(QDir(db).filePath(name)), qPrintable(name));
         QVERIFY(QFileInfo::exists(QDir(db).filePath(QStringLiteral("notes.tmp"))));
-        QVERIFY(dm.db().isOpen());
+        QVERIFY(second.dm.db().isOpen());
+        for (const QString &name : finished)
+            QVERIFY2(Database::open(QDir(db).filePath(name)).tableExists(QStringLiteral("kept")), qPrintable(name));
+    }
+
+    // The program started while another one builds a database: that file
+    // stays, an abandoned one beside it goes.
+    void aStartLeavesABuildInProgressAlone()
+    {
+        QTemporaryDir dir;
+        const QString product = dir.filePath(QStringLiteral("Product"));
+        const QString busy = product + QStringLiteral("/DB/Zip33.db.Xy12Zz.tmp");
+        const QString stale = product + QStringLiteral("/DB/Veldrin.db.building");
+        {
+            const StartedProgram first(product);
+        }
+        {
+            const BuildLock lock(busy);
+            QVERIFY(lock.locked());
+            QVERIFY(writeFile(stale, "half a database"));
+            const StartedProgram during(product);
+            QVERIFY(during.dm.db().isOpen());
+            QVERIFY(QFileInfo::exists(busy));
+            QVERIFY(!BuildLock(busy).locked()); // the same file, still its builder's
+            QVERIFY(!QFileInfo::exists(stale));
+        }
+        // Its builder gone, it is a leftover like any other.
+        const StartedProgram after(product);
+        QVERIFY(!QFileInfo::exists(busy));
     }
 
     // One being built by another program right now is left alone.
